Numbers in exponent notation, such as "1.25e-05", are always left to strtod when read, even when they have only a few digits. On the writing side, values of very small magnitude, and large ones that would still fit the 128-bit arithmetic, fall back to printf. The cheap exact route should also serve short decimals with a modest exponent, values so small that they round to zero at the requested decimals, and large values whose scaled integer fits in 128 bits. The text written and the number read must stay exactly the same, including the sign of a negative zero.

Both directions already have a cheap exact route, and both give up earlier than their arithmetic requires. In `exactFixed`, the test `exponent > 10 || exponent < -120` returns nothing before any scaling happens. In `plainDecimal`, the loop refuses every character that is neither a digit nor the first point, so an `e` ends the attempt at once. The comments say what follows: printf's cost on one side, strtod on the other.

On the reading side, "1.25e-05" shows the gap. Under the present lines the loop collects 125 with two digits after the point, then meets `e` and returns `std::nullopt`. The result is still correct, because the text is left to strtod, but the number is as easy as "573.0". It is 125 divided by 10^7, both of which are exact doubles. With the exponent understood, the power is -5 minus 2, which is -7, and `double(m) / kPowers[7]` is one correctly rounded operation.

The argument in the comment extends naturally to exponents. An integer of at most 15 digits is exact, and powers of ten are exact doubles up to 10^22, because 5^22 is below 2^53. So the table can grow from 1e15 to 1e22, and any net power from -22 to 22 takes a single division or multiplication. I stop there: 10^23 is not exact, so a second rounding would enter and the result could differ from strtod's. Powers outside that range still return nothing.

The exponent itself needs a small strict reader. It accepts an optional sign and one to three digits, and returns nothing for everything else. "3e", "3e+" and "3e5x" therefore stay with strtod, which decides about them as it does today. Three digits are ample, because only small net powers qualify afterwards, and the limit also keeps the integer arithmetic far from overflow. A text such as "e5" has no mantissa digits, so the existing `digits == 0` check still rejects it after the loop ends.

I considered normalising the text and sending it through the old quotient, but that cannot express a positive net power without a multiplication. "2.5e3" is 25 times 10^2, so a product is needed anyway. The sign is applied after the arithmetic, as now, so "-0e5" gives negative zero. A power of exactly zero multiplies by `1e0`, which gives the same double as the present division by it.

On the writing side, the small end is the simpler case. The loop comment bounds the scaled integer below 2^110, and an exponent under -120 divides it by at least 2^121. The quotient is far below one half, so the rounded integer is zero. Take -1e-25 at three decimals: its binary exponent after subtracting 53 is -136, so the present test refuses it. With `scaled` set to zero, the digit loop writes the zeros and the point, and `std::signbit` puts the minus in front. The result is "-0.000", which is what printf writes too.

At the large end, the fixed limit of 10 is safe for 17 decimals but needlessly strict for few. Take 1e20 at one decimal: its exponent is 14, so it is refused today, although the scaled integer is only 10^21. I test the actual integer instead, requiring `scaled` to be at most `~Wide{0} >> exponent` before shifting left. An exponent of 128 or more is refused first, since a shift by that much is undefined. Everything the old limit accepted still passes, because 2^53 · 10^17 · 2^10 is below 2^120.

That changes one more bound, the size of the digit buffer. A 128-bit integer has at most 39 digits, and with a point and a sign it needs 41 characters, so `char buffer[64]` remains sufficient. Its comment mentions 2^120 and 37 digits, which would no longer be the true worst case, so it has to be corrected. The comment above `exactFixed` also needs care, because a tiny value is no longer a reason for returning nothing.

For callers nothing changes except the route. Report tables and analysis text use `fixedDecimal`, and result columns and intake forms use `readDecimal`, so a difference in even one digit or the last bit would matter. That is why I keep to cases where exactness is provable rather than approximating with a wider table or several multiplications. The fallbacks remain for many decimals, non-finite values, long mantissas and large powers.

A test should pin the equivalence at the edges. For reading, it should compare the bits with strtod in the C locale for "1.25e-05", "2.5E3", "-0e5", "1e22", "1e23", "1e-22" and "1e-23", and expect nothing for "3e" and "e5". For writing, it should compare with `"%.*f"` for 1e20 at one decimal, for -1e-25 at three, and for powers of two just inside and just outside the 128-bit limit at 0 and 17 decimals. I would also include values on both sides of the -120 exponent, since that is where the rounding branch hands over to plain zero.

@@ -22,7 +22,8 @@
 
 // The value's exact binary fraction m · 2^e times 10^decimals, rounded to an integer half to even,
 // in 128-bit arithmetic: what printf's "%.*f" writes in the default rounding, without its cost.
-// Nothing where the numbers do not fit (a huge or tiny value, many decimals, not finite).
+// Nothing where the numbers do not fit (a value too large for its decimals, many decimals, not
+// finite).
 __extension__ typedef unsigned __int128 Wide;
 
 std::optional<std::string> exactFixed(double value, int decimals)
@@ -33,19 +34,21 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);             // in [0.5, 1), or 0
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact: 53 bits
     exponent -= 53;                                                              // |value| = mantissa · 2^exponent
-    if (exponent > 10 || exponent < -120)
-        return std::nullopt;
     Wide scaled = mantissa;
     for (int i = 0; i < decimals; ++i)
         scaled *= 10;  // below 2^53 · 10^17 < 2^110
     if (exponent >= 0) {
+        if (exponent >= 128 || scaled > (~Wide{0} >> exponent))
+            return std::nullopt;
         scaled <<= exponent;
+    } else if (exponent < -120) {
+        scaled = 0;  // below 2^110 / 2^121, far under a half
     } else {
         const Wide whole = scaled >> -exponent;
         const Wide rest = scaled - (whole << -exponent), half = Wide{1} << (-exponent - 1);
         scaled = whole + (rest > half || (rest == half && (whole & 1)) ? 1 : 0);
     }
-    char buffer[64];  // 2^120 has 37 digits
+    char buffer[64];  // 2^128 has 39 digits; a point and a sign besides
     char* at = buffer + sizeof buffer;
     int written = 0;
     do {
@@ -79,19 +82,47 @@
 
 namespace {
 
-// Most cells are short plain decimals ("573.0", "-8.6667"). Where the digits make an integer m of
-// at most 15 digits (below 2^53), m and 10^k (k digits after the point) are exact doubles and their
-// one correctly rounded quotient is the decimal's nearest double, what strtod gives (Clinger's
-// fast path). Nothing for any other text, left to strtod.
+// What follows the "e" of a number: an optional sign and one to three digits ("-05", "+3", "12").
+// Nothing for any other text.
+std::optional<int> shortExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Most cells are short decimals ("573.0", "-8.6667"), perhaps with an exponent ("1.25e-05"). Where
+// the digits make an integer m of at most 15 digits (below 2^53), the number is m · 10^k, k being
+// the exponent less the count of digits after the point. For k from -22 to 22, m and 10^|k| are
+// exact doubles and their one correctly rounded product or quotient is the decimal's nearest
+// double, what strtod gives (Clinger's fast path). Nothing for any other text, left to strtod.
 std::optional<double> plainDecimal(std::string_view text)
 {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = !text.empty() && text.front() == '-';
     std::uint64_t m = 0;
     int digits = 0, after = -1;  // after: digits after the point, -1 before it
+    int power = 0;               // the exponent written, 0 without one
     for (std::size_t i = negative; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == 'e' || c == 'E') {
+            const auto exponent = shortExponent(text.substr(i + 1));
+            if (!exponent)
+                return std::nullopt;
+            power = *exponent;
+            break;
+        }
         if (c == '.' && after < 0) {
             after = 0;
             continue;
@@ -103,7 +134,10 @@
     }
     if (digits == 0)
         return std::nullopt;
-    const double value = double(m) / kPowers[std::max(after, 0)];
+    power -= std::max(after, 0);
+    if (power < -22 || power > 22)  // 10^22 is the last power of ten that is an exact double
+        return std::nullopt;
+    const double value = power < 0 ? double(m) / kPowers[-power] : double(m) * kPowers[power];
     return negative ? -value : value;
 }
 
